The tests for the motion effects repeat set-up that belongs in one place. The guard that saves and restores the program-wide statics covers quality and rain but not the bike speed, so the wind streak test saves and restores that by hand, with a comment explaining why this is safe. The skid and spray test also spells out the same steps twice to get a ball moving on the deck. Please have the guard restore the bike speed too, and state the moving steps once. The checks, velocities and frame counts must stay as they are.

QualityAndWeather copies QualityManager::quality and WeatherEffcetManager::Raining when it is constructed and writes both back in its destructor. The wind streak test needs a third static, pkg::BicycleController::bikeSpeed. The guard does not know about it, so the test copies it into a local called speed and assigns it back as its last statement. The file therefore has two ways of doing the same job, and the second one needs a comment to argue that it works.

That argument is correct today, because an EXPECT does not return and the last statement is always reached. It is fragile, though. If someone later puts an ASSERT in that loop, a failure returns from the test before the assignment, and bikeSpeed keeps the value of the case that failed. The static is program-wide, so later tests in the same process would start from it. The guard's own comment already says that its destructor runs when a failed ASSERT leaves the test early, which is exactly the protection that the speed lacks.

The smallest fix is to give the guard a third member for the speed and a third assignment in its destructor. I considered a separate guard for the speed alone, but then the wind test would declare two objects, and a reader would have to know which static belongs to which guard. With three values in it, the name QualityAndWeather is no longer accurate, so I rename it to KeptStatics. It sits in a test source next to its uses, and all three tests that declare it change with it.

Take a run in which bikeSpeed is 0 when the wind test starts, which is its value before any bicycle is stepped. At present speed holds 0, the cases overwrite the static, and the final statement writes 0 back. With the wider guard, kept holds 0 and its destructor writes 0 back. The difference appears only on an early exit. If a case had set 45 and an ASSERT then failed, the present code would leave 45 behind, whereas the guard restores 0.

The second repetition is in the skid and spray test. Both the skidding and the riding scene run five frames so that the ball is in contact with the deck, set the linear velocity of the body, and run one more frame before the effects are read. Only the velocity differs. The reason for the first five frames is written beside the skidding scene alone, so a reader of the riding scene has to infer it. I move the sequence into a DustScene member, move_on_deck, and put the explanation there.

For the skid, the input is a velocity of 5 along x. Today the test calls frames(5), set_linear_velocity and frames(1), which is six ticks of 0.02 s with the velocity set before the sixth. move_on_deck makes the same three calls in the same order, so the scene is in the same state when is_playing is read. The riding scene passes 8 along z and goes through the same steps. I leave the frame counts inside the member instead of making them parameters, because both callers use the same ones.

The comments about direction stay in the test: that x is the ball's right, and that z is straight ahead because the bicycle is never turned. They explain why each velocity was chosen, which is a matter for the test and not for the scene. I also keep the two scenes as separate blocks and do not fold them into a table. They expect different things of skid and spray, and the spray expectation of the riding scene depends on rain, so a table would be harder to read than the two blocks.

Order of destruction matters for the guard. It is the first declaration in each test, so it is destroyed after everything else the test creates, and nothing in the test can write to a static after the restore. The guard now also saves the speed in the two dust tests. That is harmless, since it only writes back the value it found. No new check is needed, because the existing expectations already pin down what the scenes do, and they must pass unchanged.

@@ -56,24 +56,34 @@
             world.tick(0.02f);
         }
     }
+    // Gives the ball a velocity and runs one frame, after which the effects can be read. A few
+    // frames of contact with the deck come first, so the velocity is given to a ball already on
+    // the ground; the scene should start with a drop of 0.
+    void move_on_deck(glm::vec3 velocity) {
+        frames(5);
+        body->set_linear_velocity(velocity);
+        frames(1);
+    }
 };
 
-// Copies both statics when constructed and writes them back when destroyed, so it must be created
-// before a test changes either. The destructor also runs when a failed ASSERT leaves the test
-// early.
-struct QualityAndWeather {
+// Copies the quality, the rain state and the bike speed when constructed and writes them back
+// when destroyed, so it must be created before a test changes any of them. The destructor also
+// runs when a failed ASSERT leaves the test early.
+struct KeptStatics {
     Quality quality = QualityManager::quality;
     bool raining = WeatherEffcetManager::Raining;
-    ~QualityAndWeather() {
+    float speed = pkg::BicycleController::bikeSpeed;
+    ~KeptStatics() {
         QualityManager::quality = quality;
         WeatherEffcetManager::Raining = raining;
+        pkg::BicycleController::bikeSpeed = speed;
     }
 };
 
 // A landing from a jump throws up one puff, a roll off a step none, and at the lowest
 // qualities there are no effects at all (the cost of before).
 TEST(BicycleDustTest, AHardLandingThrowsUpOnePuffAboveTheLowestQualities) {
-    const QualityAndWeather kept;
+    const KeptStatics kept;
     struct Case {
         float drop;
         Quality quality;
@@ -98,25 +108,19 @@
 
 // Sliding sideways streams dust; riding fast in rain sprays, and only in rain.
 TEST(BicycleDustTest, ASkidStreamsDustAndTheWheelsSprayInRain) {
-    const QualityAndWeather kept;
+    const KeptStatics kept;
     QualityManager::quality = Quality::High;
     for (const bool rain : {false, true}) {
         WeatherEffcetManager::Raining = rain;
         DustScene skidding(0.0f);
-        // A few frames of contact with the deck come first, so the velocity is given to a ball
-        // already on the ground.
-        skidding.frames(5);
-        skidding.body->set_linear_velocity({5.0f, 0.0f, 0.0f}); // along its right: a skid
-        skidding.frames(1);
+        skidding.move_on_deck({5.0f, 0.0f, 0.0f}); // along its right: a skid
         EXPECT_TRUE(skidding.skid->is_playing());
         EXPECT_FALSE(skidding.spray->is_playing());
 
         DustScene riding(0.0f);
-        riding.frames(5);
         // The bicycle is never turned, so z is straight ahead: 8 m/s is fast riding with no
         // sideways part.
-        riding.body->set_linear_velocity({0.0f, 0.0f, 8.0f});
-        riding.frames(1);
+        riding.move_on_deck({0.0f, 0.0f, 8.0f});
         EXPECT_FALSE(riding.skid->is_playing());
         EXPECT_EQ(riding.spray->is_playing(), rain);
     }
@@ -124,10 +128,7 @@
 
 // Wind streaks only at speed, more the faster, and never below the High quality level.
 TEST(WindStreaksTest, StreakAtSpeedFromTheHighQualityOn) {
-    const QualityAndWeather kept;
-    // The guard above does not cover the speed, so it is kept by hand. The checks in the loop are
-    // EXPECTs, which do not return, so the restore at the end is reached even after a failure.
-    const float speed = pkg::BicycleController::bikeSpeed;
+    const KeptStatics kept;
     struct Case {
         float kmh;
         Quality quality;
@@ -153,7 +154,6 @@
             EXPECT_LT(stream.emission_rate, wind.most);
         }
     }
-    pkg::BicycleController::bikeSpeed = speed;
 }
 
 } // namespace
